Showing a number takes time that grows with the square of the format's length. The search for thousands separators, the laying out of whole digits and the check for elapsed hours, minutes or seconds each go over the section's pieces, or over the text so far, again and again. A format can come from a cell and be tens of thousands of characters long, so one TEXT call can hold up a whole calculation. The work should grow in step with the format's length. Every result, and every format that is refused, must stay exactly as it is.

The formatting of a number has three places where the work is quadratic in the length of the section. They are independent of each other, but they share one cause: a fact about the whole section is worked out anew for each piece, or the whole text so far is moved for each piece. I want to gather those facts once and build the text by appending.

The first place is the constructor of `Layout`. For each comma piece of the whole part it calls `digits_of(whole.subspan(i))` to learn whether a digit piece follows, and, if so, `digits_of(whole.first(i))` to learn whether one precedes. Together these two calls look at every piece of the whole part. The second call is skipped only when no digit piece follows or once `has_commas` is already true.

The second place is `laid_out`. It walks the pieces from the right and puts each character or literal at the front of `text`, with `text.insert(text.begin(), digit)` or `text.insert(0, sign)`. Each of these insertions moves everything that is already in the text. For a handful of digits that costs nothing, but literals and kept commas can be as many as the format has room for.

The third place is `DateFormatting::part`. Before it shows a date or elapsed piece, it runs `std::ranges::any_of` over all of `pieces_` to find an elapsed piece with the same letter. A section without any elapsed piece is the worst case, because the search then runs to the end for every date piece.

A concrete case is a format of 30,000 commas followed by "0", assuming that the parser yields one piece for each comma, as it probably does. Under the present lines each comma has a digit piece behind it and none before it, so `has_commas` stays false and both counts run every time. That is 30,000 times 30,001 pieces, about 900 million looks. `laid_out` then keeps those commas as text and inserts each at the front, which moves about 450 million characters in total. A cell's text can have 32,767 characters, and TEXT passes its second argument on as the format, so such a length is within reach.

For `Layout` I count the digit pieces of the whole part once, in `whole_digits`, and then walk all pieces with a running count, `passed`. A comma is a separator exactly when `passed < whole_digits`, since a digit piece of the whole part is then still to come. Behind the point `passed` is at least `whole_digits`, so the old test `i < whole.size()` is covered by the same comparison. The question whether a digit piece lies before the comma becomes `passed > 0`.

I considered collecting the numbers of percents and scaling commas and computing the divisor from them with powers. That would also be linear, but it changes the order of the floating-point operations and could change the last bit of `divisor`. Dividing by 100 and multiplying by 1000 in the order of the pieces, as now, gives the same `divisor` bit for bit. When the walk ends, `passed - whole_digits` is the number of digit pieces behind the point, so `in_digits` can take it from the layout as `decimal_digits`.

For `laid_out` I keep the walk from the right, because the leftmost digit piece has to take all remaining digits and the separators are counted from the right. Only the direction of building changes: characters are appended, and the text is reversed once at the end. The trap is a literal of several characters. It has to be appended from its last character to its first, or "USD" would come out as "DSU". Filling from the left instead would mean working out the placement of digits and separators beforehand, which is more code for the same result.

With "#,##0" and 1234567 both versions give 1,234,567. In the new constructor `whole_digits` is 4 and `passed` is 1 at the comma, so it is a separator with a digit piece before it, and `has_commas` becomes true. In the new `laid_out` the last three digit pieces take 7, 6 and 5, the comma piece is skipped, and the first # takes 4, 3, 2 and 1. The text built backwards is "765,432,1", and the reversal turns it into "1,234,567". The separator is appended before its digit, so it ends up to the right of that digit, as it does with the insertions.

The scaling commas need the same care. With "0," and 1234, `passed` and `whole_digits` are both 1 at the comma, so the divisor is 1000 and the text is "1". With "0.0," the comma comes when `passed` is 2 and `whole_digits` is 1, so it scales too, and 1234 gives "1.2". The present code gets both right through `is_between`, and the new comparison has the same outcome.

For dates the constructor already walks the pieces to find the longest fraction, so the same loop can note the first letters of elapsed pieces in `totals_`, each only once. The check per piece is then a search in a very short text. I put it into `shows_total`, which the constructor also uses to avoid storing a letter twice. A bool for each of hours, minutes and seconds would work as well, but it would need a mapping from letters to members that the comparison of letters makes unnecessary.

The choice between a total and a calendar part then moves up into `run`, and the total becomes a function of its own, `total`, with the same divisors of 3600, 60 and 1 and the same padding. An elapsed piece always finds its own letter in `totals_`, so it still shows the total. For 1.5 days, which is 129600 seconds, a section with both an elapsed and a plain hour piece shows 36 for both, before and after. If no elapsed piece has the letter h, the plain piece still goes through `part` as before.

The limit of `most_decimals` and its exception do not change, because the decimal count that is compared with it is the same number. The signature of `laid_out` does change: it now takes the layout instead of separate pieces and a flag, since it needs the digit count as well. Its call in `in_digits` follows. No caller of `format_number` or `format_text` has anything to adapt to. The one new header is `<ranges>`, for `std::views::reverse`.

Tests should pin results and not timings. I would check "#,##0" with 1234567, the scaling commas in "0," and "0.0,", commas that stand left of every digit piece and stay as text, a quoted literal of several characters before and between digits, "?" pieces with separators, and an elapsed hour next to a plain one. A format of tens of thousands of commas with one digit is worth adding for its expected text. It would also make a return of the quadratic behaviour noticeable as a slow test, without depending on a clock.

@@ -4,7 +4,9 @@
  * one of three paths: DateFormatting for sections with date, elapsed or AM/PM pieces; general text
  * for sections with General or @ pieces; otherwise in_digits. in_digits scales and rounds the
  * number, then lays its whole and decimal digits over the section's digit pieces through Layout,
- * laid_out and decimals_laid_out. format_text uses only the last section.
+ * laid_out and decimals_laid_out. Whatever the path, a number's section is walked a fixed number of
+ * times, so the work grows with the length of the format and not with its square. format_text uses
+ * only the last section.
  */
 #include "engines/spreadsheets/calculation/number_format.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <span>
 
 namespace tarvik::calculation {
@@ -33,9 +36,11 @@
 
 /// A section in the parts that digits are laid over.
 struct Layout {
-    // whole and decimals are the pieces before and after the first point. divisor collects the
-    // scaling from percents and from commas that are not separators.
+    // whole and decimals are the pieces before and after the first point, whole_digits and
+    // decimal_digits the numbers of digit pieces among them. divisor collects the scaling from
+    // percents and from commas that are not separators.
     Pieces whole, decimals;
+    std::size_t whole_digits = 0, decimal_digits = 0;
     bool has_point = false, has_commas = false;
     double divisor = 1;
 
@@ -45,42 +50,50 @@
         has_point = point != pieces.end();
         whole = {pieces.begin(), point};
         if (has_point) decimals = {point + 1, pieces.end()};
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        whole_digits = digits_of(whole);
+        // passed counts the digit pieces walked over so far. While it is below whole_digits, a
+        // digit piece of the whole part is still to come; behind the point it never is.
+        std::size_t passed = 0;
+        for (const auto& piece : pieces) {
             // Each percent multiplies the shown number by 100. A comma with a digit piece after it
             // in the whole part is a separator, and shows thousands only if a digit piece also
             // lies before it. Any other comma, at the end of the whole part or among the decimals,
             // divides the number by 1000. So "#,##0" sets has_commas, and "0," sets the divisor to
             // 1000.
-            if (pieces[i].kind == Kind::Percent) divisor /= 100;
-            if (pieces[i].kind != Kind::Comma) continue;
-            const bool is_between = i < whole.size() && digits_of(whole.subspan(i)) > 0;
+            if (piece.kind == Kind::Digit) ++passed;
+            if (piece.kind == Kind::Percent) divisor /= 100;
+            if (piece.kind != Kind::Comma) continue;
+            const bool is_between = passed < whole_digits;
             if (!is_between) divisor *= 1000;
-            has_commas = has_commas || (is_between && digits_of(whole.first(i)) > 0);
-        }
+            has_commas = has_commas || (is_between && passed > 0);
+        }
+        decimal_digits = passed - whole_digits;
     }
 };
 
 // Lays the digits of a whole number, from the right, over those of the section; what is left goes before the first.
-Text laid_out(Pieces pieces, Text digits, bool has_commas)
-{
+Text laid_out(const Layout& layout, Text digits)
+{
+    // The text is built backwards, from its last character to its first, and reversed at the end.
+    // So each character is appended, and none of those before it has to move.
     Text text;
     // left counts the digit pieces not yet passed, walking from the right. Each digit piece takes
     // one digit, and the leftmost, reached with left at 0, takes all that remain. Commas are
     // skipped while digit pieces remain to their left; a comma left of every digit piece is kept
     // as text.
-    std::size_t left = digits_of(pieces), placed = 0;
+    std::size_t left = layout.whole_digits, placed = 0;
     const auto put = [&](char32_t digit) {
-        // Every third placed digit gets a separator before it. Padding spaces from ? get a space
-        // as separator instead of a comma.
-        if (has_commas && placed > 0 && placed % 3 == 0) text.insert(text.begin(), digit == U' ' ? U' ' : U',');
-        text.insert(text.begin(), digit);
+        // After every three placed digits a separator comes between them and the next one. Padding
+        // spaces from ? get a space as separator instead of a comma.
+        if (layout.has_commas && placed > 0 && placed % 3 == 0) text += digit == U' ' ? U' ' : U',';
+        text += digit;
         ++placed;
     };
-    for (std::size_t i = pieces.size(); i-- > 0;) {
-        const auto& [kind, sign] = pieces[i];
+    for (const auto& [kind, sign] : std::views::reverse(layout.whole)) {
         if (kind == Kind::Comma && left > 0) continue;
         if (kind != Kind::Digit) {
-            text.insert(0, sign);
+            // A literal may have several characters, which go backwards too.
+            text.append(sign.rbegin(), sign.rend());
             continue;
         }
         --left;
@@ -94,6 +107,7 @@
             if (left > 0) break;
         }
     }
+    std::ranges::reverse(text);
     return text;
 }
 
@@ -122,7 +136,7 @@
 {
     const Layout layout(pieces);
     // There are as many decimals as digit pieces after the point.
-    const auto decimals = static_cast<int>(digits_of(layout.decimals));
+    const auto decimals = static_cast<int>(layout.decimal_digits);
     if (decimals > most_decimals) throw CannotCalculate("number format");
     number /= layout.divisor;
     // The number arrives without its sign, is scaled by the layout, and is rounded to those
@@ -131,7 +145,7 @@
     const auto dot = std::min(digits.find(U'.'), digits.size());
     // A whole part of 0 is passed as no digits, so a # piece shows nothing there and a 0 piece
     // shows its 0.
-    Text text = laid_out(layout.whole, digits[0] == U'0' ? Text() : digits.substr(0, dot), layout.has_commas);
+    Text text = laid_out(layout, digits[0] == U'0' ? Text() : digits.substr(0, dot));
     if (!layout.has_point) return text;
     return text + U"." + decimals_laid_out(layout.decimals, digits.substr(std::min(dot + 1, digits.size())));
 }
@@ -191,8 +205,12 @@
         // and date together. A time of 23:59:59.6 shown without fractions becomes the next day's
         // 00:00:00.
         std::size_t decimals = 0;
-        for (const auto& piece : pieces_)
+        for (const auto& piece : pieces_) {
             if (piece.kind == Kind::Fraction) decimals = std::max(decimals, piece.text.size());
+            // The letters of elapsed pieces are noted here, so that run need not look for them
+            // again at each piece.
+            if (piece.kind == Kind::Elapsed && !shows_total(piece.text[0])) totals_ += piece.text[0];
+        }
         const double unit = std::pow(10.0, static_cast<double>(decimals));
         const double parts = std::floor(number * seconds_of_day * unit + 0.5); // of a second
         fraction_ = std::fmod(parts, unit) / unit;
@@ -208,7 +226,7 @@
         for (const auto& piece : pieces_) {
             switch (piece.kind) {
             case Kind::Date:
-            case Kind::Elapsed: text += part(piece.text); break;
+            case Kind::Elapsed: text += shows_total(piece.text[0]) ? total(piece.text) : part(piece.text); break;
             case Kind::HalfDay: text += half_day(piece.text); break;
             case Kind::Fraction: {
                 const double unit = std::pow(10.0, static_cast<double>(piece.text.size()));
@@ -228,17 +246,22 @@
     }
 
 private:
+    // What is shown as a whole is so everywhere: if any elapsed piece uses the letter, date pieces
+    // with the same letter show the total too.
+    bool shows_total(char32_t letter) const { return totals_.find(letter) != Text::npos; }
+
+    // The total count of hours, minutes or seconds. For example, 129600 seconds (1.5 days) with [h]
+    // gives 36.
+    Text total(const Text& letters) const
+    {
+        const int unit = letters[0] == U'h' ? 3600 : letters[0] == U'n' ? 60 : 1; // in seconds
+        return padded(std::floor(seconds_ / unit), letters.size());
+    }
+
+    // A part of the date or of the time of day.
     Text part(const Text& letters) const
     {
         const auto size = letters.size();
-        // What is shown as a whole is so everywhere.
-        if (std::ranges::any_of(pieces_, [&](const FormatPiece& piece) {
-                // If any elapsed piece uses the same letter, this piece also shows the total count
-                // of hours, minutes or seconds. For example, 129600 seconds (1.5 days) with [h]
-                // gives 36.
-                return piece.kind == Kind::Elapsed && piece.text[0] == letters[0];
-            }))
-            return padded(std::floor(seconds_ / (letters[0] == U'h' ? 3600 : letters[0] == U'n' ? 60 : 1)), size);
         // Three letters take a name's first three letters; more take it whole.
         const auto named = [&](std::u32string_view name) { return Text(name.substr(0, size == 3 ? 3 : name.size())); };
         switch (letters[0]) {
@@ -275,6 +298,7 @@
     // Refers to the section's pieces, so the object must not outlive the section.
     const std::vector<FormatPiece>& pieces_;
     bool has_half_days_;
+    Text totals_; // the letters of the elapsed pieces, each once
     double seconds_ = 0, fraction_ = 0; // since day 0, and the rest
     CalendarTime time_;
     std::size_t weekday_ = 0;
